The line wipe code works out what a pattern number means in several small helpers that each repeat part of the same arithmetic. The group size and the choice of mask table test the same limit separately, so they can drift apart and index past the shorter table. Block wipes likewise spell out which two entries of the block order form a pair once for whole blocks and again for half-strength ones. Please state each of these rules in one place, so that a later change to a pattern or to the pairing cannot be half made. What is drawn must stay exactly the same for all nine patterns.

A line pattern number from 1 to 8 carries three facts: whether the wipe uses the wide or the narrow groups, whether it moves over rows or columns, and whether it is counted from the far edge. At present four free functions extract them. `GroupSize` and `GroupMask` both test `pattern <= 4`, while `Rows` and `Reversed` both start from `pattern - 1` and take different remainders of it. None of this is wrong, but the meaning of a pattern number has to be assembled from four expressions.

The weakest point is the link between `GroupSize` and `GroupMask`. `GroupSize` returns the literal 16 or 8, and `GroupMask` picks the table separately, with a comment warning that the group must be below `GroupSize(pattern)` because the narrow table has only 8 entries. That is an invariant held together by two conditions that happen to agree. If someone moves the limit in one and not the other, `DrawBand` reads past the end of `kNarrowMasks` or stops halfway through the wide table.

I want one function that decodes a pattern number into a small struct holding a view of the mask table and the two direction flags. The group size then follows from the length of the table, because a band has as many groups as a group has lines. With that, the size and the table cannot disagree, and the warning comment has nothing left to warn about. The one thing this leans on is that `kWideMasks` is declared with 16 elements, matching the literal it replaces; the same table already serves 16 groups today, so that should hold.

A `std::span<const uint16_t>` suits the table member, since the two arrays have different lengths and therefore different types, while the element type is the same. Both arrays are namespace-scope constants, so the view cannot outlive its data. It needs the `<span>` header, which the program already uses in its composer interface, so the language version is no obstacle.

I considered a constant table with eight rows, one per pattern. It would make each pattern visible at a glance, but it would write out the four directions twice, which is the kind of repetition I am trying to remove. I also considered passing the decoded struct to `DrawLines` and `DrawBand` instead of the number. Their signatures belong to the class declaration, and I prefer to leave that alone, so both keep taking `pattern` and decode it on entry. `DrawLines` therefore decodes once per run of lines, which is a remainder and a few comparisons next to a blit.

Pattern 6 is a good check of the arithmetic. Today `GroupSize` gives 8 because 6 is above 4, `Rows` computes 5 % 4 = 1, which is below 2, and `Reversed` computes 5 % 2 = 1, so the wipe goes over rows from the bottom up. In the new form the direction is 5 % 4 = 1, which is below 2 and odd, and the narrow table has 8 entries, so the answers are identical. Pattern 3 gives direction 2, meaning columns that are not reversed, with the wide table, again as before. Taking the remainder by 2 from the direction rather than from `pattern - 1` is safe because 4 is a multiple of 2.

Carrying pattern 6 through to the screen at progress 2 with 480 rows, `DrawBand` starts at line 8 * 2 = 16. Group 0 has the mask 0xFF, so it is one run from line 16 up to 24, and `DrawLines` mirrors that to rows 456 up to 464. The clipping, the mirroring and the order of the calls are the same in the new form; only the source of the group size, the mask and the two flags differs.

The second repetition is in `DrawBlocks`. The rule that pair p consists of entries 2p and 2p + 1 of `blockOrder` is written out in the loop for whole pairs and again for the pair that is just beginning, with only the opacity differing. A local lambda taking the pair and the opacity states it once. I use a lambda rather than a free function because `DrawBlock` is a member and the slot, the target and the touched rectangle are already at hand in that scope.

For a resumed block wipe with `lastProgress` 3 and progress 5, `firstWhole` is 3 and `lastWhole` is 4. The present code draws entries 6, 7, 8 and 9 at full opacity, then entries 10 and 11 at `kHalfStrength`. The lambda is called with pairs 3 and 4 at 1.0f and then with pair 5 at `kHalfStrength`, which gives the same six blocks in the same order. The guard on the half-strength pair stays, so at progress `kBlockPairs` no pair beyond the end of the order is read.

Callers obtain the drawer through `LineWipeDrawer` with the renderer's image slots, and nothing about that changes for them. A test should pin the picture and the returned rectangle rather than the helpers: one step of each of the eight line patterns on a screen whose width and height differ, so that a mix-up of rows and columns shows, plus a block wipe that skips a step. Patterns 4 and 5 deserve particular care, because they sit on either side of the limit between the two tables.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace graphics {
 
@@ -23,15 +24,23 @@
 constexpr std::array<uint16_t, 8> kNarrowMasks = {0xFF, 0x7F, 0x77, 0x57, 0x55, 0x15, 0x11, 0x01};
 constexpr float kHalfStrength = 0.5f;
 
+// What the number of a line pattern (1 to 8) stands for.
+struct TLinePattern {
+  std::span<const uint16_t> masks;  // one entry per group of the band
+  bool rows;                        // reveals rows; otherwise columns
+  bool reversed;                    // counts lines from the bottom or right edge
+
+  // A band has as many groups as a group has lines, so the table's length gives both.
+  int32_t GroupSize() const { return int32_t(masks.size()); }
+};
+
 // Patterns 1-4 use groups of 16 lines, 5-8 groups of 8; within each set the
 // four directions are: rows down, rows up, columns right, columns left.
-int32_t GroupSize(int32_t pattern) { return pattern <= 4 ? 16 : 8; }
-// Pattern 6, for example, gives 5 % 4 = 1 here and 5 % 2 = 1 in Reversed: rows, going up.
-bool Rows(int32_t pattern) { return (pattern - 1) % 4 < 2; }
-bool Reversed(int32_t pattern) { return (pattern - 1) % 2 == 1; }
-// The group must be below GroupSize(pattern), since the narrow table has only 8 entries.
-uint16_t GroupMask(int32_t pattern, int32_t group) {
-  return pattern <= 4 ? kWideMasks[size_t(group)] : kNarrowMasks[size_t(group)];
+// Pattern 6, for example, has direction 5 % 4 = 1: rows, going up.
+TLinePattern LinePattern(int32_t pattern) {
+  const int32_t direction = (pattern - 1) % 4;
+  const std::span<const uint16_t> wide = kWideMasks, narrow = kNarrowMasks;
+  return {pattern <= 4 ? wide : narrow, direction < 2, direction % 2 == 1};
 }
 
 // Grows to into the bounding box of both. Empty rectangles are kept out of the min and max, where
@@ -61,7 +70,7 @@
   } else {
     // Lines between the band drawn last and this one were left thinned out
     // when steps were skipped; they are complete by now.
-    const int32_t group = GroupSize(cue.wipePattern);
+    const int32_t group = LinePattern(cue.wipePattern).GroupSize();
     if (resumed)
       DrawLines(cue.slot, cue.wipePattern, group * (lastProgress + 1), group * progress, target, touched);
     DrawBand(cue.slot, cue.wipePattern, progress, target, touched);
@@ -77,14 +86,15 @@
 // lines, [0, 16) becomes [464, 480). Ranges wholly off the screen draw nothing.
 void TLineWipe::DrawLines(int32_t slot, int32_t pattern, int32_t first, int32_t end, const TTarget& target,
                           platform::TRect& touched) const {
-  const int32_t lines = Rows(pattern) ? target.height : target.width;
+  const TLinePattern wipe = LinePattern(pattern);
+  const int32_t lines = wipe.rows ? target.height : target.width;
   first = std::max(first, 0);
   end = std::min(end, lines);
   if (first >= end) return;
-  const int32_t a = Reversed(pattern) ? lines - end : first;
-  const int32_t b = Reversed(pattern) ? lines - first : end;
+  const int32_t a = wipe.reversed ? lines - end : first;
+  const int32_t b = wipe.reversed ? lines - first : end;
   const platform::TRect r =
-      Rows(pattern) ? platform::TRect{0, a, target.width, b} : platform::TRect{a, 0, b, target.height};
+      wipe.rows ? platform::TRect{0, a, target.width, b} : platform::TRect{a, 0, b, target.height};
   slots.Blit(slot, target.screen, target.width, target.height, r.left, r.top, r.left, r.top, r.right - r.left,
              r.bottom - r.top, 1.0f, 0);
   Include(touched, r);
@@ -93,10 +103,11 @@
 // The band's lines are drawn in runs of consecutive set bits.
 void TLineWipe::DrawBand(int32_t slot, int32_t pattern, int32_t progress, const TTarget& target,
                          platform::TRect& touched) const {
-  const int32_t group = GroupSize(pattern);
+  const TLinePattern wipe = LinePattern(pattern);
+  const int32_t group = wipe.GroupSize();
   const int32_t start = group * progress;
   for (int32_t g = 0; g < group; ++g) {
-    const uint16_t mask = GroupMask(pattern, g);
+    const uint16_t mask = wipe.masks[size_t(g)];
     for (int32_t k = 0; k < group;) {
       if (!(mask & (1u << k))) {
         ++k;
@@ -120,16 +131,15 @@
   // skipped step would have finished are drawn whole too.
   const int32_t firstWhole = std::max(0, resumed ? lastProgress : progress - 1);
   const int32_t lastWhole = std::min(progress - 1, kBlockPairs - 1);
-  for (int32_t pair = firstWhole; pair <= lastWhole; ++pair) {
-    DrawBlock(slot, set.blockOrder[size_t(2 * pair)], 1.0f, target, touched);
-    DrawBlock(slot, set.blockOrder[size_t(2 * pair + 1)], 1.0f, target, touched);
-  }
+  // Pair p is made of entries 2p and 2p + 1 of the order.
+  const auto drawPair = [&](int32_t pair, float opacity) {
+    DrawBlock(slot, set.blockOrder[size_t(2 * pair)], opacity, target, touched);
+    DrawBlock(slot, set.blockOrder[size_t(2 * pair + 1)], opacity, target, touched);
+  };
+  for (int32_t pair = firstWhole; pair <= lastWhole; ++pair) drawPair(pair, 1.0f);
   // At progress kBlockPairs the last pair has just been drawn whole and no further pair exists to
   // begin.
-  if (progress >= 0 && progress < kBlockPairs) {
-    DrawBlock(slot, set.blockOrder[size_t(2 * progress)], kHalfStrength, target, touched);
-    DrawBlock(slot, set.blockOrder[size_t(2 * progress + 1)], kHalfStrength, target, touched);
-  }
+  if (progress >= 0 && progress < kBlockPairs) drawPair(progress, kHalfStrength);
 }
 
 void TLineWipe::DrawBlock(int32_t slot, int32_t block, float opacity, const TTarget& target,
